The ExclusiveAccess tests work with a single emulated device, so they cannot show that a hold stays confined to the device it was taken on. They also leave three gaps: an exclusive open that was there first, one holder assigned to another while both hold a device, and the ways of ending a hold on an image file. Please cover these cases. Also check that the device really is refused to others before each way of ending a hold is tried. A drive left locked, or the wrong drive locked, would spoil a write test.

The fixture registers one emulated device under kDrive, and both of its helpers are tied to that name. open() always opens kDrive with os::kReadWrite, and othersShutOut() always probes kDrive with os::kRead | os::kExclusive. Every test built on these helpers can therefore ask only one question: is this one device free or taken?

That question is too narrow for ExclusiveAccess. The class takes a handle through setHandle and promises to hold the device behind that handle. With one registered device, an implementation that kept a single claim for the whole process would satisfy the fixture just as well as a correct one. To tell the two apart, I need a second device and a probe that can be pointed at either of them.

The smallest way to get there is to give open() and othersShutOut() a path parameter that defaults to kDrive. The calls without arguments keep their meaning, so the existing tests that use them do not have to change. open() also gets an access parameter that defaults to os::kReadWrite, because one new case needs a handle that is itself exclusive. The alternative is a second fixture for the second drive, but it would repeat the registration and the helpers, and no test in it could compare the two devices.

SetUp registers a second os::EmulatedDevice under kOtherDrive, and TearDown unregisters both names. They must be two separate objects, because the claim may be kept per device rather than per name. One shared object under two names would make the test depend on that detail.

The first new case is a hold confined to its device. Access is taken through a handle on kDrive, and the probe of kOtherDrive must still succeed. Then setHandle receives the handle on kOtherDrive. At that point hasExclusiveAccess() must be false and kOtherDrive must still be free, because setting a handle only names the device and takes nothing. After getExclusiveAccess(), othersShutOut(kOtherDrive) is true and othersShutOut() is false. Under the present helper, othersShutOut() has no way to ask about the second name, so this sequence cannot be written.

The second case is an exclusive opener that comes first. The header says getExclusiveAccess returns false when somebody else holds the device. The rival here is a plain os::openDevice handle with os::kExclusive rather than another ExclusiveAccess, which checks that both routes compete for the same claim. While opener is open, getExclusiveAccess() and hasExclusiveAccess() must both be false. After opener.close(), the same object must succeed, which shows that a refused attempt neither loses the handle nor leaves a half-taken claim behind.

The third case is assignment between two live holders. The header says that a copy refers to the same handle but holds nothing, and that the claim stays with the original. With two devices I can check both sides at once. first holds kDrive, second holds kOtherDrive, and then second = first runs. kOtherDrive must become free, because second gave up its own hold. kDrive must stay refused, because first keeps its hold. second.getExclusiveAccess() must fail until first releases, and then it must succeed on kDrive, which proves that the handle was carried over.

The existing test of the exits has a weakness of its own. It asserts that getExclusiveAccess() returned true, runs the exit, and expects othersShutOut() to be false. If getExclusiveAccess() reported success without taking anything, the probe would be false both before and after the exit, and that loop would pass. Calling the probe before the exit as well closes this hole. For the "release" case the pair of answers must now be true and then false, where today only the false is looked at.

That test also opens only kDrive, so its list of exits never meets an image file. On Linux the two kinds of target use different mechanisms: an emulated device has a single claim, while an image file is held by an advisory flock on a second descriptor. A descriptor that leaks on one exit would keep the file locked, and the emulated device would not reveal it. I therefore want the same list of exits to run against both.

For that I turn the body of the test into a static member function of the fixture that takes a path, and I call it from two short tests. Copying the list for image files would let the two versions drift apart. The function returns void, so the ASSERT_TRUE in its loop remains legal. Both handles are opened from the given path, so the "another handle" case still switches between two opens of the same device. For kDrive the steps are the same as before, plus the added probe.

The image file test belongs inside the existing !defined(_WIN32) block, since the header describes the Windows hold as a volume lock, which does not suit a plain file. It uses the fixture for its helpers, and the two registered emulated devices do no harm there. The probe passes os::kExclusive on the image path, which Device.h documents as flock(LOCK_EX) on a regular file. I expect it to be refused at once rather than to wait for the lock, since openDevice reports a busy device as an error, but that is an inference from the headers.

There is one thing I deliberately do not assert: whether an ordinary open without os::kExclusive succeeds while the device is held. The headers do not settle this equally clearly for each kind of device, so the new tests open their ordinary handles before taking a hold. The handles are also declared before the ExclusiveAccess objects, so they are closed after them, as setHandle requires. Finally, the comment at the top of the file speaks of one emulated device opened read-write, so it has to be brought in line with the two devices and the optional access.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExclusiveAccess, given the native handle of an opened device, takes exclusive hold
  * of it so that any other exclusive open fails, and that each way of ending its hold gives the
- * device back. A fixture registers an emulated device under a drive-style name before each test
- * and unregisters it afterwards. Its helpers open that device read-write for the handle under test
+ * device back. A fixture registers two emulated devices under drive-style names before each test
+ * and unregisters them afterwards. Its helpers open a device, read-write unless told otherwise,
  * and probe whether an exclusive read open is refused. setHandle must come before
  * getExclusiveAccess, which fails without a handle. Off Windows, two handles of one image file
  * show that a hold on one shuts the other out.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "os/EmulatedDevice.h"
 #include "support/TempFile.h"
@@ -24,23 +26,31 @@
 protected:
     void SetUp() override {
         os::registerEmulatedDevice(kDrive, std::make_shared<os::EmulatedDevice>());
+        os::registerEmulatedDevice(kOtherDrive, std::make_shared<os::EmulatedDevice>());
     }
-    void TearDown() override { os::unregisterEmulatedDevice(kDrive); }
+    void TearDown() override {
+        os::unregisterEmulatedDevice(kDrive);
+        os::unregisterEmulatedDevice(kOtherDrive);
+    }
 
-    static os::DeviceHandle open() {
-        os::OpenResult opened = os::openDevice(kDrive, os::kReadWrite);
+    static os::DeviceHandle open(const std::string& path = kDrive,
+                                 uint32_t access = os::kReadWrite) {
+        os::OpenResult opened = os::openDevice(path, access);
         EXPECT_TRUE(opened.error.ok());
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void.
         return std::move(opened.handle);
     }
-    static bool othersShutOut() {
+    static bool othersShutOut(const std::string& path = kDrive) {
         // True while the probe's exclusive open is refused, that is, while someone holds the
         // device.
-        return !os::openDevice(kDrive, os::kRead | os::kExclusive).error.ok();
+        return !os::openDevice(path, os::kRead | os::kExclusive).error.ok();
     }
+    // Takes hold of the device at `path` and ends the hold in each possible way.
+    static void expectEveryExitGivesBack(const std::string& path);
 
     static constexpr const char* kDrive = "\\\\.\\SimCdRom7";
+    static constexpr const char* kOtherDrive = "\\\\.\\SimCdRom8";
 };
 
 TEST_F(ExclusiveAccessTest, HoldsTheDeviceUntilReleased) {
@@ -58,11 +68,11 @@
     access.releaseExclusiveAccess();  // harmless twice
 }
 
-TEST_F(ExclusiveAccessTest, EveryExitGivesTheDeviceBack) {
-    os::DeviceHandle handle = open();
+void ExclusiveAccessTest::expectEveryExitGivesBack(const std::string& path) {
+    os::DeviceHandle handle = open(path);
     // A second open of the same device, used by the "another handle" case: switching handles must
     // drop the hold on the first.
-    os::DeviceHandle other = open();
+    os::DeviceHandle other = open(path);
     using Exit = void (*)(std::unique_ptr<ExclusiveAccess>&, os::NativeHandle);
     const std::pair<const char*, Exit> cases[] = {
         {"release", [](std::unique_ptr<ExclusiveAccess>& a,
@@ -77,10 +87,63 @@
         auto access = std::make_unique<ExclusiveAccess>();
         access->setHandle(handle.native());
         ASSERT_TRUE(access->getExclusiveAccess()) << how;
+        EXPECT_TRUE(othersShutOut(path)) << how;
         exit(access, other.native());
         // Each exit path must leave the device open to a new exclusive opener.
-        EXPECT_FALSE(othersShutOut()) << how;
+        EXPECT_FALSE(othersShutOut(path)) << how;
     }
+}
+
+TEST_F(ExclusiveAccessTest, EveryExitGivesTheDeviceBack) { expectEveryExitGivesBack(kDrive); }
+
+TEST_F(ExclusiveAccessTest, AnEarlierExclusiveOpenerKeepsItOut) {
+    os::DeviceHandle handle = open();
+    ExclusiveAccess access;
+    access.setHandle(handle.native());
+    os::DeviceHandle opener = open(kDrive, os::kRead | os::kExclusive);
+    EXPECT_FALSE(access.getExclusiveAccess());
+    EXPECT_FALSE(access.hasExclusiveAccess());
+    opener.close();
+    // The refusal cost nothing: the same object gets the device once it is free.
+    EXPECT_TRUE(access.getExclusiveAccess());
+    EXPECT_TRUE(othersShutOut());
+}
+
+TEST_F(ExclusiveAccessTest, HoldCoversOnlyTheDeviceOfItsHandle) {
+    os::DeviceHandle handle = open();
+    os::DeviceHandle otherHandle = open(kOtherDrive);
+    ExclusiveAccess access;
+    access.setHandle(handle.native());
+    ASSERT_TRUE(access.getExclusiveAccess());
+    EXPECT_FALSE(othersShutOut(kOtherDrive));
+    // Setting a handle takes nothing by itself.
+    access.setHandle(otherHandle.native());
+    EXPECT_FALSE(access.hasExclusiveAccess());
+    EXPECT_FALSE(othersShutOut(kOtherDrive));
+    ASSERT_TRUE(access.getExclusiveAccess());
+    EXPECT_TRUE(othersShutOut(kOtherDrive));
+    EXPECT_FALSE(othersShutOut());
+}
+
+TEST_F(ExclusiveAccessTest, AssignmentCarriesTheHandleButNotTheHold) {
+    os::DeviceHandle handle = open();
+    os::DeviceHandle otherHandle = open(kOtherDrive);
+    ExclusiveAccess first;
+    ExclusiveAccess second;
+    first.setHandle(handle.native());
+    second.setHandle(otherHandle.native());
+    ASSERT_TRUE(first.getExclusiveAccess());
+    ASSERT_TRUE(second.getExclusiveAccess());
+    second = first;
+    // The target gives up its own device; the source keeps what it holds.
+    EXPECT_FALSE(second.hasExclusiveAccess());
+    EXPECT_FALSE(othersShutOut(kOtherDrive));
+    EXPECT_TRUE(first.hasExclusiveAccess());
+    EXPECT_TRUE(othersShutOut());
+    EXPECT_FALSE(second.getExclusiveAccess());
+    first.releaseExclusiveAccess();
+    EXPECT_TRUE(second.getExclusiveAccess());
+    EXPECT_TRUE(othersShutOut());
 }
 
 TEST_F(ExclusiveAccessTest, SecondHolderIsRefusedAndACopyHoldsNothing) {
@@ -97,6 +160,11 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(ExclusiveAccessTest, EveryExitGivesAnImageFileBack) {
+    testsupport::TempImage image("exclusive-exits", 4096);
+    expectEveryExitGivesBack(image.text());
+}
+
 TEST(ExclusiveAccessImageFile, TwoHandlesOfOneFileCannotBothHoldIt) {
     testsupport::TempImage image("exclusive", 4096);
     // Two independent opens of one file, one read-write and one read-only.
